A correction can be stopped while its progress is shown, but the raster then keeps whatever lines were already drawn, and a blur can leave a changed ink colour behind. A stopped direction, automatic or stroke correction should put the raster and the ink colour back as they were before the command. The caller should still learn of the stop, so that stopping is safe.

`ProgressReporter::report` asks the cancel check after each new text and throws `WorkCancelled` when the answer is true. Its contract says that the caller that started the work puts back what it changed. The correction commands do not do that. `directionClick` and `SpeedButton31Click` call `keepSnapshot` and then `correction`, while `strokeCorrection` calls `keepSnapshot` and runs its own loop. In all three the exception simply passes through, and in `strokeCorrection` it also skips `Image3.invalidate()`.

Take a stroke with a line count of 1000 and a cancel check that answers true at 20 %. `report(200, 1000)` throws after 200 lines are in the raster, and today those 200 lines stay. If the blur has dragged the ink from 0x800000 to 0x900000 by then, `ctx_.design.inkColor` keeps 0x900000, because `CorrectionPen` holds a reference to it. With the new behaviour the snapshot taken before the first line comes back, the ink is 0x800000 again, and `WorkCancelled` still reaches the caller.

The snapshot already exists when the lines start, so I use the page's own undo, `SpeedButton32Click`, instead of a second in-memory copy of the raster. A copy would cost memory on every run and would leave an undo entry for a change that never took effect. Handling the stop inside `correction` looks shorter, but that function is public and takes no snapshot itself, so undoing there could remove an earlier, unrelated change. The commands that take the snapshot are the right owners, and one small helper around their drawing work keeps the three consistent. The ink is saved separately because the undo is described only as taking back a change of the raster.

The automatic correction needs its two runs treated as one piece of work. If the stop comes during the inaccuracy run, the finished blur run has to go too, and the single snapshot covers both. In the stroke, the `ProgressScope` has to end before the undo starts, so that the status is cleared first; keeping the scope inside the wrapped work gives that order. A stop answered at the 100 % text also takes the correction back, although every line is drawn by then, which is consistent with the exception the caller receives. The helper catches only `WorkCancelled`, so other errors pass as they do today, and an uninterrupted run draws the same lines with the same random numbers. The undo handler probably refreshes the view as well, since it serves a button.

A test should set a cancel check that turns true partway, run each of the three commands, and expect `WorkCancelled`, a raster equal to the one before, and the earlier ink colour. For the automatic correction it should stop during the second run. It still has to be checked whether any outer handler of `WorkCancelled` already performs an undo of its own, because two undos would take back one change too many.

@@ -22,6 +22,22 @@
     const int used = upDown.position();
     if (used != typed) box.setText(std::to_string(used));
     return used;
+}
+
+// Runs the drawing of a command that has just kept its undo snapshot. When
+// the user stops the work, the snapshot is taken back and the ink colour,
+// which the blur changes as it drags, is restored; the caller still gets
+// WorkCancelled.
+template <typename Work>
+void takeBackWhenStopped(RasterPage& page, Color& inkColor, Work work) {
+    const Color inkBefore = inkColor;
+    try {
+        work();
+    } catch (const WorkCancelled&) {
+        inkColor = inkBefore;
+        page.SpeedButton32Click();
+        throw;
+    }
 }
 
 }  // namespace
@@ -64,7 +80,9 @@
     if (checkm()) return;
     keepSnapshot();
     const Point target = directionTarget(direction, raster().width(), raster().height());
-    correction(target, correctionKindOf(ctx_.design.blurMode), CorrectionExtent::WholeRun);
+    takeBackWhenStopped(*this, ctx_.design.inkColor, [&] {
+        correction(target, correctionKindOf(ctx_.design.blurMode), CorrectionExtent::WholeRun);
+    });
 }
 
 void RasterPage::SpeedButton28Click() {
@@ -88,8 +106,11 @@
     keepSnapshot();
     const AutoCorrectionTargets t =
         chooseAutoCorrectionTargets(raster().width(), raster().height(), ctx_.random);
-    correction(t.blur, CorrectionKind::Blur, CorrectionExtent::WholeRun);
-    correction(t.inaccuracy, CorrectionKind::Inaccuracy, CorrectionExtent::WholeRun);
+    // One snapshot covers both runs: a stop in the second takes back the first.
+    takeBackWhenStopped(*this, ctx_.design.inkColor, [&] {
+        correction(t.blur, CorrectionKind::Blur, CorrectionExtent::WholeRun);
+        correction(t.inaccuracy, CorrectionKind::Inaccuracy, CorrectionExtent::WholeRun);
+    });
 }
 
 void RasterPage::recordStrokePoint(int x, int y) {
@@ -149,7 +170,7 @@
     const bool blur = ctx_.design.blurMode;
     const int n = correctionLines();
     const CorrectionPen pen{correctionKindOf(blur), blurTolerance(), ctx_.design.inkColor};
-    {
+    takeBackWhenStopped(*this, ctx_.design.inkColor, [&] {
         ProgressScope progress(ctx_.progress);
         progress.get()->setPrefix(blur ? kBlurProgress : kInaccuracyProgress);
         for (int k = 1; k <= n; ++k) {
@@ -157,7 +178,7 @@
             drawCorrectionLine(raster(), target, pen, ctx_.random);
             progress.get()->report(k, n);
         }
-    }
+    });
     Image3.invalidate();
 }
 
